A test's private Firebird server picks a free loopback port, releases it, and binds it only after the security database exists. If another program takes the port meanwhile, for instance a second test running in parallel, `start()` reports success because something answers there, and the test then talks to the wrong server. Success from `start()` and `restart()` should mean that our own server answers and accepts our login. When another program holds the port, `start()` should move to a new one, within a small limit. `restart()` must keep its port. A server that exits during startup should be reported promptly.

The port is chosen long before it is used. `start()` calls `freePort()`, which binds a probe socket and reads its number. The probe is gone when the function returns, so from then on the port belongs to nobody. After that the configuration is written and `createSecurityDatabase()` runs isql-fb with a limit of 30000 ms. Only then does `launch()` start the server that has to bind the port.

The second half of the problem is how `launch()` decides that it has succeeded. It asks `listening(m_port)`, which only shows that some program accepts a TCP connection on 127.0.0.1. Suppose the chosen port is 40001 and another process binds it while the security database is being created. The first pass of the loop connects to that process, `launch()` returns true, and so does `start()`. The test then fails later with a login error, or with something stranger, far from the cause.

Several tests use this class: the two-desks test, the mail link server test and the schema server test. If the test runner works in parallel, each of them starts its own server, so the most likely thief of a port is a second Firebird server with a different random password. That is the worst case for a plain connection check, because the stranger even speaks the right protocol.

There is a smaller weakness in the same loop. It checks `m_process.state()` between calls to `QThread::msleep(50)`. `QProcess` updates its state from the event loop or inside one of its own wait functions, and this loop enters neither. A server that exits at once is therefore still reported as running, and the loop goes on until its 10000 ms are over. If I add further attempts on top of that, I want a dead server to be noticed quickly, so I fix this as part of the same work.

One cheap improvement would be to choose the port after the security database has been created. That narrows the window but does not close it, because there is always a gap between releasing the probe socket and the server's own bind. I also cannot hand the bound socket to the server, since it reads its port from `firebird.conf`. So the code has to detect a lost port and recover from it, and once it can do that, the order of the first steps matters little.

For detection I want proof of identity, and the class already has one: `m_password` is random and made for this server. If a client can log in as SYSDBA with that password through the port, the server behind it is ours. Looking at whether `m_process` is still alive is weaker, because a server that fails to bind may wait and try again instead of exiting, while the stranger answers the connection.

The login check uses isql-fb, which the class already needs. It creates a small database under `root/tmp` through `databaseName()` and drops it again. I do not attach to the security database, because `databases.conf` sets `RemoteAccess = false` for it, and that should stay so. Any leftover file of that name is removed first, so an earlier check that was interrupted cannot make the next one fail.

That gives two places which run an isql-fb script, so the process handling moves from `createSecurityDatabase()` into a shared helper, `runIsql()`. The caller passes its extra arguments, the script, a time limit and the words that go before isql's output on failure. The security database keeps its `-user SYSDBA` arguments, its script, its 30000 ms and both of its error texts. The login check gets 10000 ms, which limits the wait when a stranger accepts the connection and then says nothing.

`launch()` also asks `listening(m_port)` before it starts anything. At that moment our server is not running, so an answer can only come from someone else, and there is no point in starting a process that cannot bind. In the example with port 40001, `launch()` now returns false with "port 40001 is taken by another program". If the port is lost in the short time after this check, the login check catches it instead.

Recovery belongs in `start()`. After a failed launch it calls `stop()`, so that our own process is out of the way, and then asks `listening()` once more. If something still answers, the port is someone else's, and a new port with a new `firebird.conf` is worth trying. If nothing answers, the failure is our own, such as a server program that cannot run, and another port would not help. This spares me a second result from `launch()`, whose declaration can stay as it is. The price is that a stranger who leaves at just that moment ends the attempts early, with an error that is still truthful.

The limit is three ports. Losing one is unlucky, and losing three in a row suggests something wrong with the machine that the test should report. The error from the last launch is the one that `error()` returns. When a later attempt succeeds, I clear `m_error`, so a started server does not carry the complaint of an earlier try.

`restart()` must not move. It stands for a server that comes back after a crash, and clients hold a database name with the port in it. It still calls `stop()` and then `launch()`, so it gains the check for a taken port and the login check, but it fails rather than choosing another number. The mail link test returns the result of `restart()` directly, and the meaning of true there only becomes stronger.

In the waiting loop, `m_process.waitForFinished(50)` takes the place of the sleep. It still gives a running server 50 ms between connection attempts, and it lets `QProcess` see the exit. For a server that dies straight away, the present loop runs for the full 10000 ms, while the new one leaves as soon as that call returns true. I keep the state check beside it, because `waitForFinished()` returns false for a process that is already known to have ended. The error text about not listening stays the same.

A test of this should pin down three things. An ordinary `start()` gives a server that accepts SYSDBA with `password()`. After `stop()`, a `QTcpServer` bound to `port()` makes `restart()` return false, with the port number in `error()` and `port()` unchanged. Once that listener is closed, `restart()` succeeds again. The move to another port inside `start()` is harder to provoke from outside, because the port is chosen within the call. The extra cost for each start is one short isql-fb run, which I think is acceptable for a server that is started once or a few times in a test.

@@ -8,13 +8,15 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace testing_support {
 
 namespace {
 
 const QString serverProgram = QStringLiteral("/usr/sbin/firebird");
+
+// How many ports start() tries when other programs take them before the server can.
+const int portAttempts = 3;
 
 QString isqlProgram() { return QStandardPaths::findExecutable(QStringLiteral("isql-fb")); }
 
@@ -40,6 +42,28 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
 }
 
+// Feeds a script to isql-fb. When that fails, `error` says why: `failure`, then isql's own output.
+bool runIsql(const QProcessEnvironment& environment, const QStringList& arguments, const QString& script, int timeout,
+             const QString& failure, QString& error)
+{
+    QProcess isql;
+    isql.setProcessEnvironment(environment);
+    isql.setProcessChannelMode(QProcess::MergedChannels);
+    isql.start(isqlProgram(), QStringList{QStringLiteral("-q"), QStringLiteral("-bail")} + arguments);
+    if (!isql.waitForStarted(5000)) {
+        error = QStringLiteral("isql-fb did not start: ") + isql.errorString();
+        return false;
+    }
+    isql.write(script.toUtf8());
+    isql.closeWriteChannel();
+    if (!isql.waitForFinished(timeout) || isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0) {
+        error = failure + QString::fromLocal8Bit(isql.readAll());
+        return false;
+    }
+    return true;
+}
+
+// True when some program accepts connections on the port; it need not be our server.
 bool listening(int port)
 {
     QTcpSocket probe;
@@ -74,23 +98,11 @@
 {
     // The embedded engine needs no password; with SecurityDatabase naming the new file itself,
     // CREATE USER writes the SYSDBA login into it (the Srp plugin creates its table on first use).
-    QProcess isql;
-    isql.setProcessEnvironment(environment());
-    isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start(isqlProgram(), {QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-user"), QStringLiteral("SYSDBA")});
-    if (!isql.waitForStarted(5000)) {
-        m_error = QStringLiteral("isql-fb did not start: ") + isql.errorString();
-        return false;
-    }
-    isql.write(QStringLiteral("create database '%1/security3.fdb';\ncreate user SYSDBA password '%2';\ncommit;\nexit;\n")
-                   .arg(root(), m_password)
-                   .toUtf8());
-    isql.closeWriteChannel();
-    if (!isql.waitForFinished(30000) || isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0) {
-        m_error = QStringLiteral("could not create the server's security database: ") + QString::fromLocal8Bit(isql.readAll());
-        return false;
-    }
-    return true;
+    const QString script =
+        QStringLiteral("create database '%1/security3.fdb';\ncreate user SYSDBA password '%2';\ncommit;\nexit;\n")
+            .arg(root(), m_password);
+    return runIsql(environment(), {QStringLiteral("-user"), QStringLiteral("SYSDBA")}, script, 30000,
+                   QStringLiteral("could not create the server's security database: "), m_error);
 }
 
 bool FirebirdServer::start()
@@ -101,34 +113,54 @@
     }
     for (const char* sub : {"root/lock", "root/tmp"})
         QDir().mkpath(m_dir.path() + QLatin1Char('/') + QString::fromLatin1(sub));
-    m_port = freePort();
     m_password = randomPassword();
     // The port comes from the configuration, not from -p: with -p the server ignores
     // RemoteBindAddress and listens on every interface.
-    const QByteArray conf = QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\n"
-                                           "SecurityDatabase = %2/security3.fdb\nServerMode = Super\n"
-                                           "UdfAccess = None\n")
-                                .arg(m_port)
-                                .arg(root())
-                                .toUtf8();
+    const auto configurePort = [this] {
+        m_port = freePort();
+        const QByteArray conf = QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\n"
+                                               "SecurityDatabase = %2/security3.fdb\nServerMode = Super\n"
+                                               "UdfAccess = None\n")
+                                    .arg(m_port)
+                                    .arg(root())
+                                    .toUtf8();
+        return write(root() + QStringLiteral("/firebird.conf"), conf);
+    };
     const QByteArray aliases = QStringLiteral("security.db = %1/security3.fdb\n{\n  RemoteAccess = false\n}\n").arg(root()).toUtf8();
-    if (!write(root() + QStringLiteral("/firebird.conf"), conf) || !write(root() + QStringLiteral("/databases.conf"), aliases)) {
+    if (!configurePort() || !write(root() + QStringLiteral("/databases.conf"), aliases)) {
         m_error = QStringLiteral("could not write the server's configuration in ") + root();
         return false;
     }
     if (!createSecurityDatabase())
         return false;
+    for (int attempt = 1; !launch(); ++attempt) {
+        stop();
+        // Another port helps only when someone else answers on this one, now that our own server
+        // is gone; any other failure would just come again.
+        if (attempt == portAttempts || !listening(m_port))
+            return false;
+        if (!configurePort()) {
+            m_error = QStringLiteral("could not write the server's configuration for another port in ") + root();
+            return false;
+        }
+    }
+    m_error.clear();
+    return true;
+}
+
+bool FirebirdServer::restart()
+{
+    stop();
+    // No other port is tried here: the clients of the stopped server know this one.
     return launch();
 }
 
-bool FirebirdServer::restart()
-{
-    stop();
-    return launch();
-}
-
 bool FirebirdServer::launch()
 {
+    if (listening(m_port)) {
+        m_error = QStringLiteral("port %1 is taken by another program").arg(m_port);
+        return false;
+    }
     m_process.setProcessEnvironment(environment());
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(serverProgram, {});
@@ -139,11 +171,19 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 10000) {
-        if (listening(m_port))
-            return true;
-        if (m_process.state() != QProcess::Running)
+        if (listening(m_port)) {
+            // Any program can hold the port, but only our server knows the password made for it.
+            const QString database = root() + QStringLiteral("/tmp/login.fdb");
+            QFile::remove(database);
+            const QString script =
+                QStringLiteral("create database '%1' user 'SYSDBA' password '%2';\ndrop database;\nexit;\n")
+                    .arg(databaseName(database), m_password);
+            return runIsql(environment(), {}, script, 10000,
+                           QStringLiteral("the server on port %1 does not accept our login: ").arg(m_port), m_error);
+        }
+        // Waiting through QProcess, unlike a plain sleep, lets it notice that the server has ended.
+        if (m_process.waitForFinished(50) || m_process.state() != QProcess::Running)
             break;
-        QThread::msleep(50);
     }
     m_error = QStringLiteral("the Firebird server is not listening on port %1: %2")
                   .arg(m_port)
